When an update request fails, the HTTP client's messages on standard output say too little to find the cause. An undecipherable reply and an error status are reported without the server's own words. An unreadable content length is not quoted. A body that overruns its length is reported without the amount, and one that the server cuts short by closing the connection is not mentioned. Please have these messages include what the server sent, including a redirect's Location and a Transfer-Encoding sent in place of a length, and the byte counts. Return values and callbacks must stay as they are.

The response parser already tells several kinds of failure apart, but it drops the evidence as it reports them. When sscanf converts nothing, it prints "Couldn't decipher response" and returns -1. When the status is not 200, it prints the number, closes the socket and returns the status. In both cases the text that would explain the failure is still in chunk, so the only thing missing is code that carries it into the message.

Redirects show this best. For a first chunk of "HTTP/1.1 302 Found", followed by a "Location: /files/" field and the blank line, the present code prints "Received HTTP error response 302". The reader cannot tell where the server wanted the client to go, although the client is documented as not following redirects and somebody will have to act on that address. The new message is "Received HTTP error response 302 Found, Location is /files/". The number and the words before it stay at the front, so anybody who searches for the old wording still finds it.

To find the reason phrase I let the existing sscanf call report where the status number ends, using %n. It has to stand before the trailing space in the format, because that space skips any white space, line breaks included, and could carry the position into the next line. %n does not count as a conversion, so scanned keeps its value and the comparison with 0 behaves as before. A second parser for the status line would be more code, and it could disagree with the first one.

The position starts at 0, which also covers a line that begins like HTTP but holds no number. For "HTTP/1.1 OK", sscanf converts the two version numbers and stops, so status is still -1. Today this prints "Received HTTP error response -1", which describes nothing the server sent. With the position still at 0, the whole status line follows the number, giving "Received HTTP error response -1 HTTP/1.1 OK". An empty chunk leaves nothing to append, so its message stays the bare one.

Location and Transfer-Encoding need a small header lookup. HTTP field names are case-insensitive and the space after the colon is optional, so the lookup compares names without regard to case and trims blanks around the value. It starts after the status line and stops at the empty line, so body text that happens to resemble a field is not quoted. I write the comparison with tolower instead of a platform function, because standard library calls are enough here.

I deliberately keep this lookup away from the decision about the content length. That decision rests on the strstr search for "ength: " and on ReadContentLength, and replacing the search would change which replies count as having a length. That would be a change of behaviour with its own consequences for the connection. Here the lookup only feeds messages, and the value returned through contentLength is computed as before.

An unreadable length has two different causes, and the message should separate them. If the search found something, I quote the rest of that line, so "Content-Length: 12abc" gives "Could not determine length of content: 12abc" instead of the same sentence without the value. If the search found nothing, the likely explanation is a reply sent in chunks, so a Transfer-Encoding field is reported when there is one. If there is neither, the old sentence stands alone, which is still the right description.

Text from the server goes through Printable, which is declared for this very purpose: control bytes appear as \xNN. I also cut each quoted text at 120 characters and mark the cut with three dots. A peer that does not speak HTTP at all may send one long run of bytes without a line break, and its beginning is enough to recognise it. Putting the cut, the escaping and the empty case into one helper keeps the call sites short and consistent.

Two further gaps are in the receive loop. When the peer closes, the loop closes the socket, notifies the callback and returns status, without a word about a body that is incomplete. Suppose a reply announces 100 bytes and the peer closes after 40: nothing is printed at that point today. The new message is "Reply closed before its announced length, bytes missing: 60". I print it only if the reply is bounded and remaining is above zero, so a reply whose end is marked by closing stays silent.

The opposite case already prints "Reply ran past its announced length", but not by how much. By then count has been cut to the end of the body, so the surplus is what arrived after the header in this receive, less count. For an announced length of 5 and a body that arrives as "hello!!!", the message ends with "bytes over: 3". The figure covers that one receive only, since the connection is closed straight afterwards, and the comment should say so.

I considered returning an error for the short body, because 200 looks generous for it. The caller may well compare sizes itself, though, and changing the status would alter the result of a download, not just its description. The same reasoning keeps the order of Close, OnConnectionClosed and the return untouched. The tests call ParseResponseHeader directly and look at the status, the body pointer and the length, so those must not move. Whether any test compares the printed text in full still has to be checked.

New tests should capture standard output for the 302 reply, for a status line without a number, for "12abc" as a length and for a chunked reply with no length. They should include a lower-case field name, a Location without a space after its colon, and a body line that looks like a Location field and must not be quoted. For the loop, a scripted peer that closes 60 bytes early and one that sends 3 bytes too many pin the two counts. Each of these should also assert the returned status, so that the messages are shown to have changed nothing else.

@@ -1,5 +1,6 @@
 #include "HttpClient.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,54 @@
     }
     *value = number > INT_MAX ? INT_MAX : static_cast<int>(number);
     return true;
+}
+
+// The most that a diagnostic quotes of one text from the server.
+constexpr size_t kShownTextMax = 120;
+
+// The text up to the end of its line, without the blanks around it.
+std::string RestOfLine(const char* text)
+{
+    text += strspn(text, " \t");
+    std::string line(text, strcspn(text, "\r\n"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The value of the first header field of that name, or "" when there is none. The name is given
+// in lower case and matches any case. The search ends at the empty line that ends the header.
+// For diagnostics only: the content length is found by ParseResponseHeader itself.
+std::string HeaderValue(const char* chunk, const char* name)
+{
+    for (const char* end = strchr(chunk, '\n'); end != nullptr; end = strchr(end + 1, '\n')) {
+        const char* line = end + 1;
+        if (*line == '\r' || *line == '\n') {
+            break;
+        }
+        size_t matched = 0;
+        while (name[matched] != '\0'
+            && tolower(static_cast<unsigned char>(line[matched])) == name[matched]) {
+            ++matched;
+        }
+        if (name[matched] == '\0' && line[matched] == ':') {
+            return RestOfLine(line + matched + 1);
+        }
+    }
+    return std::string();
+}
+
+// The tail of a diagnostic: the lead and then the server's text, or "" when that is empty. A long
+// text is cut, since a reply that is not HTTP may be a single line all through.
+std::string Detail(const char* lead, std::string text)
+{
+    if (text.empty()) {
+        return std::string();
+    }
+    if (text.size() > kShownTextMax) {
+        text.resize(kShownTextMax);
+        text += "...";
+    }
+    return lead + Printable(text);
 }
 
 } // namespace
@@ -120,13 +169,18 @@
     int major = 0;
     int minor = 0;
     int status = -1;
-    int scanned = sscanf(chunk, "HTTP/%d.%d %d ", &major, &minor, &status);
+    // Where the status number ends; stays 0 when none was read.
+    int statusEnd = 0;
+    int scanned = sscanf(chunk, "HTTP/%d.%d %d%n ", &major, &minor, &status, &statusEnd);
     if (scanned == 0) {
-        printf("Couldn't decipher response");
+        printf("Couldn't decipher response%s", Detail(": ", RestOfLine(chunk)).c_str());
         return -1;
     }
     if (status != 200) {
-        printf("Received HTTP error response %d", status);
+        // The reason phrase, or the whole status line when it holds no status number.
+        const std::string reason = Detail(" ", RestOfLine(chunk + statusEnd));
+        const std::string target = Detail(", Location is ", HeaderValue(chunk, "location"));
+        printf("Received HTTP error response %d%s%s", status, reason.c_str(), target.c_str());
         Close();
         return status;
     }
@@ -142,7 +196,10 @@
     const char* lengthText = strstr(chunk, "ength: ");
     int length = 0;
     if (lengthText == nullptr || !ReadContentLength(lengthText + 7, &length)) {
-        printf("Could not determine length of content");
+        const std::string found = lengthText != nullptr
+            ? Detail(": ", RestOfLine(lengthText + 7))
+            : Detail(", Transfer-Encoding is ", HeaderValue(chunk, "transfer-encoding"));
+        printf("Could not determine length of content%s", found.c_str());
         Close();
         return 200;
     }
@@ -173,6 +230,10 @@
         // After the header step has closed the socket this fails and ends the loop.
         int received = Socket::Receive(area, kReceiveAreaSize);
         if (received == 0) {
+            if (bounded && remaining > 0) {
+                printf("Reply closed before its announced length, bytes missing: %lld",
+                    static_cast<long long>(remaining));
+            }
             Close();
             callback.OnConnectionClosed(0);
             return status;
@@ -214,7 +275,10 @@
             // Bytes past the body were read off the connection with it, so the next reply on it
             // would not start at its first byte: the connection is not used again.
             if (overrun) {
-                printf("Reply ran past its announced length");
+                // What this receive brought after the header, less the part that is body.
+                const int64_t extra = received - (body - area) - count;
+                printf("Reply ran past its announced length, bytes over: %lld",
+                    static_cast<long long>(extra));
                 Close();
             }
             return status;
